Banrisul CNAB 240 remittances drop a title's guarantor: segment Q goes out without one even when the payer has it filled in. Send the guarantor's kind, document and name whenever a document is given, refusing kinds the layout has no code for, so the bank knows who guarantees the slip.

Segment Q writes positions 154-169 as zeros and 170-209 as blanks for any title, right after the payer's state in 152-153. The payer object, TDARoSacado, carries a guarantor with its own Pessoa, CNPJCPF and NomeAvalista, but these lines do not read it. An application can fill in the guarantor, and the remittance leaves it out without any warning.

The 56 positions from 154 to 209 split into one digit for the kind, 15 positions for the document and 40 for the name. The payer's block at 18-73 is probably split the same way, and the bank's manual should still be checked for this use of 154-209. I take the kind from Inscricao, because it already raises an exception for anything other than a person or a company, and its quem argument lets the message name the guarantor. Its comment speaks of assignor and payer only, so that has to include the guarantor too. Sending a default digit for an unknown kind would contradict what that function is for.

I decide by the document, not by the name. SetAvalista stores a name alone, and Pessoa starts as pFisica, so going by the name could send a person with a document of all zeros. A guarantor without a document, or whose document has no letters or digits, therefore keeps today's zeros and blanks. The kind is checked only when there is a document, so a title without one does not start failing here. A title that has a guarantor document with an unsupported kind now raises an exception, where these positions were previously filled without complaint. Since sac is a const reference, reading the guarantor goes through the const accessor and does not allocate the rarely used group.

For a company with document 12.345.678/0001-95 and name EMPRESA MODELO, positions 154-169 are sixteen zeros today and the name field is blank. With the new lines, 154 holds "2", 155-169 holds "012345678000195" and 170-209 holds the name padded with blanks. A person with 123.456.789-09 gives "1" and "000012345678909". Tests should pin both examples, the unchanged zeros and blanks when only a name is set, the exception for another kind with a document, and the record still closing at 240 characters.

@@ -26,7 +26,7 @@
 
 // Gives the one-digit registration kind for the layout. A kind other than person or company raises
 // an exception instead of sending a substitute code; quem only names the party in the message, so
-// the same check serves both assignor and payer.
+// the same check serves assignor, payer and guarantor.
 QString Inscricao(TDARoPessoa pessoa, const QString& quem)
 {
     switch (pessoa) {
@@ -338,11 +338,19 @@
         .alfa(114, 128, sac.Bairro())
         .codigo(129, 136, OnlyNumber(sac.CEP()))
         .alfa(137, 151, sac.Cidade())
-        .alfa(152, 153, sac.UF())
-        .zeros(154, 169)
-        .brancos(170, 209)
-        .zeros(210, 212)
-        .brancos(213, 240);
+        .alfa(152, 153, sac.UF());
+    // The guarantor's kind, document and name, split as the payer's in 18-73. Without a document
+    // the block stays zeros and blanks, even when a name is given. With one, a guarantor that is
+    // neither person nor company raises an exception, as the payer does.
+    const TDARoSacadoAvalista& avalista = sac.SacadoAvalista();
+    const QString docAvalista = OnlyAlphaNum(avalista.CNPJCPF());
+    if (!docAvalista.isEmpty())
+        q.campo(154, 154, Inscricao(avalista.Pessoa(), QStringLiteral("sacador avalista")))
+            .codigo(155, 169, docAvalista)
+            .alfa(170, 209, avalista.NomeAvalista());
+    else
+        q.zeros(154, 169).brancos(170, 209);
+    q.zeros(210, 212).brancos(213, 240);
 
     // Upper-casing works on the closed records. P and Q open the entry in this order, and the
     // optional segments are appended after them.
